The command line can open a labyrinth only from a file. A player who has been sent a labyrinth code or link has to start the game first and hand the code in there, and a script cannot start the game on a code at all. Add a `--code` option that takes a code or a whole link and opens that labyrinth at start, with `-` meaning standard input. An empty code, input that is unreadable or far too long for a code, or a code given together with a file should end the program with a clear message. `--zoom` should keep working, alone and with a code.

At present `StartArguments` holds two things, an optional `file` and an optional `zoom`, and the parser knows only `--zoom` and the positional file besides help and version. A labyrinth code has no way in: `--code` is an unknown option to `QCommandLineParser`, so `parser.process(app)` reports it and exits, and a code given bare is taken for a file name. The game itself can already do the job, because `Game::OpenLabyrinthCode` accepts a code or a whole link. What is missing is the path from the command line to that function.

I make this an option of its own and do not guess whether the positional argument is a file or a code. A file can have almost any name, including one that looks like a code, so a guess would sometimes refuse a file that opens today. With `--code` the positional argument keeps its exact meaning, and `ArgumentBytes` still recovers the file name byte for byte.

The labyrinth has to be opened in `RunGame`, after `mainForm.StartUp(arguments.file)`. `StartUp` shows the window and opens either the named file or, by default, the last labyrinth played, so a code opened earlier would be replaced at once. `StartUp` takes only a file name, and its signature is not mine to change here. With a code given, `arguments.file` is empty, so the start runs as it does without arguments and the code's labyrinth then takes over the board.

I pass the call through `mainForm.Run` and do not call the game directly. `OpenLabyrinthCode` returns an `Outcome`, and the window has to play it; if I dropped that outcome, the game's state would change while the board still showed the old labyrinth. `Run` is the public door that the dialogs' callbacks use. The lambda holds its own copy of the code, in case the command has to wait its turn, and refers to the game, which belongs to `mainForm` and lives as long as the window.

This order also settles what happens to a damaged code. `OpenLabyrinthCode` promises that a code it cannot read changes nothing and that it says why. The player therefore gets the reason from the game, and the window stays on whatever the start has shown. I do not check the code's format in the parser, because that would be a second opinion on a format whose rules live elsewhere.

The zoom must come after both ways of opening a labyrinth. The present comment says the zoom follows the file so that it is clamped to what fits its labyrinth, and the same reason holds for a code. If the zoom were chosen between the start and the code, it would be measured against the wrong board, and the complaint that the zoom does not fit could be false. So the code goes between `StartUp` and the zoom block, and the comment names both.

Standard input is worth supporting because links often contain characters such as `&` or `?` that a shell interprets unless they are quoted, and because a pipe from another program is the natural route for a script. A value of exactly `-` selects it, which is the usual convention. A code that merely begins with a dash is still taken as a code, since the parser hands over the argument following `--code` as its value.

Reading from a pipe needs a bound, or an endless stream would fill memory before any window appears. I read at most one byte more than 1 MiB with `std::fread`, which returns when the buffer is full or the input ends. If the extra byte arrives, the input is too long and the program refuses it. A labyrinth code is probably far shorter than that, so the limit is a safety stop and not a rule about codes. A read error, for instance on a closed standard input, gets its own message through `std::ferror`.

Whitespace around the code is dropped for both sources. A command such as `echo` ends its output with a newline, and a copied link easily picks up a blank. I am not sure whether `OpenLabyrinthCode` tolerates that, and trimming before the call means it does not matter. Only the ends are trimmed, so anything odd inside the code still reaches the game and is judged there. If nothing remains after trimming, the program stops with a message, because an empty code is nearly always an unset shell variable.

A file and a code together are a contradiction, and silently preferring one would hide a mistake. I refuse the pair, and I do so before the code is read. Otherwise `--code - level.lbr` in a terminal would wait for input to end, only to be told afterwards that the combination is wrong.

These refusals all behave as the bad zoom does now: a line through `Complain`, then `std::exit(EXIT_FAILURE)`. With four more of them it is time for one `[[noreturn]]` helper, `Refuse`, and the zoom check moves into a small function that uses it. Its condition and its text stay the same. For `--zoom 5`, both the present and the new code print `vantor: --zoom takes 1, 2, 3 or 4, not "5"` and exit with a failure; for `--zoom 3`, both set `arguments.zoom` to 3.

Take `--code " ABC "` as a second example. Today the program stops at the unknown option. With the new lines `ParseCode` returns `ABC`, `arguments.code` holds it, and the game is asked to open `ABC` once the start is done. With `--code "  "` the trimmed text is empty, so the program ends with the message that `--code` takes a labyrinth code or a link. With `--code ABC level.lbr` it ends by naming `level.lbr` as the file that cannot be opened as well.

A test at process level should pin down the failures: an empty code, blank standard input, input over the limit, and a code beside a file, each with a failing exit status and its message. A valid code followed by `--zoom` should show that labyrinth at a zoom that fits it, and a damaged code should leave the start's labyrinth in place. The new texts go through `Tr` like the others, so they appear in English until the translation files have them; whether a check insists on complete translations still has to be looked at.

@@ -1,8 +1,9 @@
 // Start-up: the application's identity, the main window on an empty 5 by 5 labyrinth or the last one played, an
-// optional file to open and an optional zoom.
+// optional file or labyrinth code to open and an optional zoom.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,10 +28,17 @@
 
 struct StartArguments {
     std::optional<std::string> file;
+    std::optional<std::string> code;  // a labyrinth code or a whole link; never together with a file
     std::optional<int> zoom;
 };
 
 void Complain(const QString& text) { std::fprintf(stderr, "vantor: %s\n", qPrintable(text)); }
+
+// For a command line the game cannot follow: says why and ends the program.
+[[noreturn]] void Refuse(const QString& text) {
+    Complain(text);
+    std::exit(EXIT_FAILURE);
+}
 
 // Qt hands the arguments over as text, where a byte that is not UTF-8 is lost; the file is opened by its own bytes.
 std::string ArgumentBytes(const QString& argument, const QStringList& arguments, char** argv) {
@@ -40,7 +48,43 @@
     return argument.toStdString();
 }
 
-// A labyrinth file to open at start and the zoom to show it at; a zoom other than 1 to 4 ends the program.
+// The zoom --zoom names; one other than 1 to 4 ends the program.
+int ParseZoom(const QString& value) {
+    bool ok = false;
+    const int zoom = value.toInt(&ok);
+    if (!ok || zoom < vg::ui::MinZoom || zoom > vg::ui::MaxZoom) {
+        Refuse(Tr(QT_TRANSLATE_NOOP("vantor", "--zoom takes 1, 2, 3 or 4, not \"%1\"")).arg(value));
+    }
+    return zoom;
+}
+
+// Longer input than this is no labyrinth code; the bound keeps an endless stream from filling the memory.
+constexpr std::size_t MaxCodeInput = std::size_t{1} << 20;
+
+// Standard input to its end; input that cannot be read or is too long ends the program.
+std::string ReadCodeInput() {
+    std::string input(MaxCodeInput + 1, '\0');
+    input.resize(std::fread(input.data(), 1, input.size(), stdin));
+    if (std::ferror(stdin) != 0) {
+        Refuse(Tr(QT_TRANSLATE_NOOP("vantor", "--code cannot read the standard input")));
+    }
+    if (input.size() > MaxCodeInput) {
+        Refuse(Tr(QT_TRANSLATE_NOOP("vantor", "the standard input is too long for a labyrinth code")));
+    }
+    return input;
+}
+
+// The code or link --code names, or the one on standard input for "-", without the blanks and line ends that copying
+// leaves around it; an empty one ends the program.
+std::string ParseCode(const QString& value) {
+    const std::string given = value == QStringLiteral("-") ? ReadCodeInput() : value.toStdString();
+    const std::string code = QByteArray::fromStdString(given).trimmed().toStdString();
+    if (code.empty()) Refuse(Tr(QT_TRANSLATE_NOOP("vantor", "--code takes a labyrinth code or a link")));
+    return code;
+}
+
+// A labyrinth file or code to open at start and the zoom to show it at; arguments that make no sense, such as a file
+// and a code together, end the program.
 StartArguments ParseArguments(const QApplication& app, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Tr(QT_TRANSLATE_NOOP("vantor", "Puzzle - Maze - Game")));
@@ -52,22 +96,27 @@
                                                              "allows); remembered for the next start.")),
                                         QStringLiteral("N"));
     parser.addOption(zoomOption);
+    const QCommandLineOption codeOption(QStringLiteral("code"),
+                                        Tr(QT_TRANSLATE_NOOP("vantor",
+                                                             "Open the labyrinth of this code or link; - reads it "
+                                                             "from the standard input.")),
+                                        QStringLiteral("CODE"));
+    parser.addOption(codeOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  Tr(QT_TRANSLATE_NOOP("vantor", "A labyrinth file (.lbr) to open.")),
                                  QStringLiteral("[file]"));
     parser.process(app);
     StartArguments arguments;
-    if (parser.isSet(zoomOption)) {
-        bool ok = false;
-        const int zoom = parser.value(zoomOption).toInt(&ok);
-        if (!ok || zoom < vg::ui::MinZoom || zoom > vg::ui::MaxZoom) {
-            Complain(
-                Tr(QT_TRANSLATE_NOOP("vantor", "--zoom takes 1, 2, 3 or 4, not \"%1\"")).arg(parser.value(zoomOption)));
-            std::exit(EXIT_FAILURE);
+    if (parser.isSet(zoomOption)) arguments.zoom = ParseZoom(parser.value(zoomOption));
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(codeOption)) {
+        // Refused before the code is read, which may wait for the end of the standard input.
+        if (!files.isEmpty()) {
+            Refuse(Tr(QT_TRANSLATE_NOOP("vantor", "--code and the file \"%1\" cannot both be opened"))
+                       .arg(files.constFirst()));
         }
-        arguments.zoom = zoom;
+        arguments.code = ParseCode(parser.value(codeOption));
     }
-    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) arguments.file = ArgumentBytes(files.constFirst(), QCoreApplication::arguments(), argv);
     return arguments;
 }
@@ -79,7 +128,12 @@
     mainForm.Sound().SetPlayer(vg::ui::DeviceCuePlayer());
     mainForm.FollowPortal(vg::ui::AppearancePortal::OnSessionBus());
     mainForm.StartUp(arguments.file);
-    // After the file, so that the zoom is clamped to what fits its labyrinth.
+    // In place of what the start shows, which stays when the code cannot be read; the game then says why.
+    if (const auto& code = arguments.code) {
+        vg::Game& game = mainForm.GameState();
+        mainForm.Run([&game, code = *code] { return game.OpenLabyrinthCode(code); });
+    }
+    // After the file or the code, so that the zoom is clamped to what fits its labyrinth.
     if (const auto zoom = arguments.zoom) {
         vg::ui::ViewMenu& view = mainForm.View1();
         view.Choose(*zoom);
